The six expect checks behind the ads and shell scenario commands (requests, showing, banner, link, quality and scene) each write their own mismatch sentence and their own empty success result. In several of them, the choice of word for what was seen is buried in a conditional expression, which makes the check hard to read and lets the wording drift. Make each check state plainly whether it is met, what was seen and what was expected, with the shared ending of the sentence decided in one place. Which expectations pass, and the text of every failure message, must stay exactly as they are.

Each expect check does the same job in its own handwriting. It reads something from the run, tests that it differs from what the script wants, returns a sentence containing ", expected " and the script's own word, and then returns an empty string on a separate line. The pattern occurs six times, so the ending of the sentence is spelled six times too. The test is always written as the failing case, so a reader has to negate it to learn what the check accepts.

The wording of the observed state makes this worse. The showing check picks between formatName and "no advert" inside the concatenation, wrapped in a std::string constructor so that the + works. The link check does the same with "none" and quoted(seen). The banner check turns an optional bool into a word with two nested conditional expressions, just where the comment warns that b and *b mean different things.

I want one small function that takes whether the expectation is met, the sentence about what the run shows, and the expected word. It returns an empty string when the expectation is met, and otherwise joins the two parts with ", expected ". This keeps the rule that an empty string means success, and a failure can never come out empty, because the joining text is always in it. Each check then ends in a single return with a positive condition.

I considered letting the function compare the seen and expected values itself, but the checks do not share one comparison. The link check compares with want, where "none" has become the empty address, yet reports a[2] as written. The requests check compares integers and reports the original a[3]. The scene check accepts either of two strings. Passing the verdict as a bool leaves those rules beside the comments that explain them, and avoids a template with special cases.

Two inputs show that the results hold. For "ads expect requests banner 2" after three requests, the present lines find 3 != 2 and return "3 banner requests, expected 2". The new lines pass a false verdict with "3 banner requests" and "2", which gives the same text. For "shell expect quality 02" at level 2, both forms compare "2" with "02" as text and return "the quality preset is 2, expected 02", while "shell expect quality 2" returns an empty string in both.

One difference is that the sentence about what was seen is now built even when the check passes. It must therefore be safe to build in every state. For showing, the optional is dereferenced only when it holds a format, so a passing "none" builds "no advert is showing" and discards it. For the banner, the word starts as "none" and *b is read only when b has a value, so a hidden banner still reads "hidden". The extra cost is a short string per expect command, which does not matter for a script handler.

The scene check needs the most care, because its condition is inverted as a whole. Today it fails when a[2] differs from both the scene name and the build index, so it is met when a[2] equals either one. That turns the && of two inequalities into an || of two equalities. The build index stays in the message in its parentheses. The quality check gets simpler as well, because the level is turned into text once and that text serves both the comparison and the message.

Nothing outside these checks has to change: the handlers keep their signatures, and ScenarioScript still treats an empty string as success. A test should pin the exact failure text of each of the six checks, plus a passing case for each. The most useful cases are a banner that is loaded but hidden, "none" for both showing and link, a quality level written "02", and a scene matched once by name and once by build index. These are where a slip in a negated condition or in an optional would show.

@@ -14,6 +14,12 @@
 using Args = std::vector<std::string>;
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The answer of an expect form: empty when the expectation is met, and otherwise what the run
+// shows followed by what the script asked for, as in "the banner is hidden, expected shown".
+std::string expectation(bool met, const std::string& shows, const std::string& expected) {
+    return met ? std::string() : shows + ", expected " + expected;
+}
 
 // Every command here returns an empty string on success and otherwise the message to report. The
 // arguments exclude the command's own name: for "ads loads fill", a[0] is "loads" and the size is
@@ -42,8 +48,7 @@
         // With "ads expect requests banner 2" and three requests so far, the message reads "3
         // banner requests, expected 2".
         const int seen = sdk->requestCount(*f);
-        if (seen != want) return std::to_string(seen) + " " + a[2] + " requests, expected " + a[3];
-        return {};
+        return expectation(seen == want, std::to_string(seen) + " " + a[2] + " requests", a[3]);
     }
     if (a[0] == "expect" && a.size() == 3 && a[1] == "showing") {
         const auto f = OfflineAdSdk::parseFormat(a[2]);
@@ -51,17 +56,17 @@
         // when no advert is showing.
         if (!f && a[2] != "none") return "write ads expect showing interstitial|rewarded|none";
         const auto seen = sdk->showing();
-        if (seen != f) return std::string(seen ? OfflineAdSdk::formatName(*seen) : "no advert") + " is showing, expected " + a[2];
-        return {};
+        const std::string advert = seen ? OfflineAdSdk::formatName(*seen) : "no advert";
+        return expectation(seen == f, advert + " is showing", a[2]);
     }
     if (a[0] == "expect" && a.size() == 3 && a[1] == "banner") {
         if (a[2] != "shown" && a[2] != "hidden" && a[2] != "none") return "write ads expect banner shown|hidden|none";
         const auto b = sdk->bannerShown();
         // The optional has three states: empty is no banner, true is shown, false is hidden. The
         // value has to be read with *b, because b alone is also true for a hidden banner.
-        const std::string seen = !b ? "none" : *b ? "shown" : "hidden";
-        if (seen != a[2]) return "the banner is " + seen + ", expected " + a[2];
-        return {};
+        std::string seen = "none";
+        if (b) seen = *b ? "shown" : "hidden";
+        return expectation(seen == a[2], "the banner is " + seen, a[2]);
     }
     return "write ads loads ... | ads ending ... | ads expect requests|showing|banner ...";
 }
@@ -79,23 +84,21 @@
         const std::string& seen = app.lastOpenedAddress();
         // "none" stands for the empty address, which is also how the message below words it.
         const std::string want = a[2] == "none" ? std::string() : a[2];
-        if (seen != want) return "the last link opened is " + (seen.empty() ? std::string("none") : quoted(seen)) + ", expected " + a[2];
-        return {};
+        const std::string link = seen.empty() ? "none" : quoted(seen);
+        return expectation(seen == want, "the last link opened is " + link, a[2]);
     }
     if (a[1] == "quality") {
-        const int seen = QualitySettings::of(s.engine()).level();
         // The numbers are compared as text, so "2" matches level 2 but "02" does not.
-        if (std::to_string(seen) != a[2]) return "the quality preset is " + std::to_string(seen) + ", expected " + a[2];
-        return {};
+        const std::string seen = std::to_string(QualitySettings::of(s.engine()).level());
+        return expectation(seen == a[2], "the quality preset is " + seen, a[2]);
     }
     if (a[1] == "scene") {
         // The scene shown now, by name or by build index.
         const Engine& engine = s.engine();
         // Either form will do: a scene with build index 3 passes with its name or with "3".
         const std::string index = std::to_string(engine.sceneBuildIndex());
-        if (a[2] != engine.sceneName() && a[2] != index)
-            return "the scene is " + engine.sceneName() + " (build index " + index + "), expected " + a[2];
-        return {};
+        const bool met = a[2] == engine.sceneName() || a[2] == index;
+        return expectation(met, "the scene is " + engine.sceneName() + " (build index " + index + ")", a[2]);
     }
     return "write shell expect link|quality|scene VALUE";
 }
